The render region tests only ever switch the outer and inner guides on together or off together, so an effect that mixes up the two flags would still pass. The larger-output test draws no guide at all, so a guide running past the input into the rest of the output would go unnoticed. Nor does a case cover a guide whose top and left edges fall just outside the frame while their shadow is still visible. Please cover these three situations against the reference picture, and keep the present checks in force.

The clipping test sets up both guides, renders once with `outLineSafeZoom` and `inLineSafeZoom` at 1, and renders again with both at 0. Those are the only two flag combinations it tries. In each of them the two flags hold the same value, so the test cannot tell which flag controls which guide. If the effect read `inLineSafeZoom` for the outer guide and `outLineSafeZoom` for the inner one, both comparisons would still give 0 differing bytes.

The geometry in that test is already good enough to separate the guides. The outer guide starts at column -5 and is 80 wide, so its right edge is column 74, and the inner guide starts at column 60 and row 40. In the 90 by 70 frame, pixel (74, 20) lies on the outer guide and well away from the inner one, while pixel (60, 50) lies on the inner guide's left edge and inside the outer guide. With both flags on, both pixels have the line colour, and with both off neither does. With only the outer flag on, (74, 20) has to be line colour and (60, 50) has to stay as the shading left it. With only the inner flag on, it is the other way round.

So I run that test over the four flag combinations and build the expected picture by drawing only the guides that are shown onto a clone of `unlined`. The first combination is both on and the last is both off, which means the two present comparisons remain as part of the loop. When both are shown, the outer guide is still drawn before the inner one in the reference. That matters because the guides cross, and the inner shadow has to cover the outer line where they meet. The failure message gives both flags, since a bare byte count would not say which combination went wrong.

The second gap is in the test with a larger output. It renders a 20 by 10 picture into a 26 by 14 output and checks that everything beyond the input still holds the marker value. However, it sets only the shade, so the only writing it exercises is the shading. The guides are the part with coordinates of their own, and those coordinates can point into the spare area of the output. The header says that `renderRegion` wants an output of the input's size, so `Transform` probably hands it just the input's area and the guides get clipped there. Nothing in this test holds it to that.

I choose two guides that would leak in different ways. The outer one is at (3, 2) with size 20 by 10, so its right edge is column 22 and its bottom edge is row 11. Both are outside the input but inside the output. The inner one is at (12, -2) with size 8 by 12, so its right edge is column 19 and its bottom edge is row 9, the last column and row of the input. Only its shadow, at column 20 and row 10, would leave the input. An effect that clips to the output would write a shadow byte of 7, 6 or 5 there, where the test expects 77.

The untouched area is only half of the answer, because an effect that drew no guide in this situation would satisfy it too. I therefore also compare the input's area of the result with the reference. With no edit view and a black shade at opacity 255, the reference is plain opaque black plus whatever guides are shown. I clone the area before comparing so that `differingBytes` gets a compact picture like the ones it gets elsewhere. The case without guides stays as the first pass of a small loop, so the present check keeps its exact meaning.

The third case concerns the shadow at the frame's border. The reference draws the shadow as a separate outline one pixel right and below the main one. A guide at (-1, -1) therefore has its top and left lines outside the frame, while their shadow lands on row 0 and column 0. An effect that dropped a side together with its shadow once the main line is off the frame would get this wrong. In the clipping test the outer guide is at (-5, -3), so the shadow of its top and left edges is hidden as well.

For a 31 by 17 picture I make that guide 32 by 18, which puts its right edge on column 30 and its bottom edge on row 16, the last ones of the frame. Their shadow would be at column 31 and row 17 and has to disappear. One picture thus shows the shadow without its line at the top left and the line without its shadow at the bottom right. The edit view covers the whole picture, so there is no shading and every other pixel has to come back unchanged, alpha included.

In that case I also spell out four pixels in addition to the whole-picture comparison. Pixel (0, 0) is shadow, the top right and bottom left corners are main colour because the main outline is drawn last, and (1, 1) is the untouched input. The reference functions clip too, so a few values worked out by hand guard against a mistake in the reference that matches one in the effect.

Three tests now need guides, and writing out the long parameter list each time would hide the numbers that matter. The fixture already has `setView` and `setShade`, so small setters for the guides' positions, visibility and colours fit beside them. Visibility is separate from position because the loops change only the flags between frames. The positions are `cv::Rect` values, and an overload of `box` turns the same rectangle into the reference's form, so the effect and the reference cannot be given different geometry by a slip. The overload passes the four values through the 64-bit `box`, so the edges are still added up without overflow.

The line and shadow colours become shared constants in B, G, R order, equal to those the clipping test uses now. Their colour bytes are all different, so a swapped channel still shows up. I considered giving the two guides different colours, which would tell them apart with a single render, but the parameters offer just one main and one shadow colour for both. Going through the flags is the way to separate them.

I leave some inputs out on purpose. Guides of zero size and line colours outside 0 to 255 have no stated result that I can rely on, so a test would be guessing. What I do expect follows from the documented guide shape, the one-pixel shadow offset and the rule that the output beyond the input is left alone. The effect itself needs no change for these cases.

@@ -13,6 +13,7 @@
 using overlayref::Box;
 
 Box box(int64_t left, int64_t top, int64_t width, int64_t height) { return {left, top, left + width, top + height}; }
+Box box(const cv::Rect& r) { return box(r.x, r.y, r.width, r.height); }
 
 // A one-pixel outline painted pixel by pixel, clipped to the picture.
 void outline(cv::Mat& picture, const Box& b, const cv::Vec4b& colour) {
@@ -32,6 +33,10 @@
     }
 }
 
+// Line colours (B, G, R, opaque) whose colour bytes all differ, so that swapped channels show.
+const cv::Vec4b kLine(245, 250, 255, 255);
+const cv::Vec4b kLineShadow(7, 6, 5, 255);
+
 // The guide: shadow one pixel right and below, main colour on top.
 void guide(cv::Mat& picture, const Box& b, const cv::Vec4b& main, const cv::Vec4b& shadow) {
     outline(picture, {b.left + 1, b.top + 1, b.right + 1, b.bottom + 1}, shadow);
@@ -47,6 +52,19 @@
     void setShade(const cv::Vec3i& bgr, int alpha) {
         qortest::setInts(*effect, {{"outSideAreaB", bgr[0]}, {"outSideAreaG", bgr[1]}, {"outSideAreaR", bgr[2]},
                                    {"outSideAreaA", alpha}});
+    }
+    // Where the guides lie; showGuides decides which of them are drawn.
+    void setGuides(const cv::Rect& outer, const cv::Rect& inner) {
+        qortest::setInts(*effect, {{"outLineLeft", outer.x}, {"outLineTop", outer.y}, {"outLineWidth", outer.width},
+                                   {"outLineHeight", outer.height}, {"inLineLeft", inner.x}, {"inLineTop", inner.y},
+                                   {"inLineWidth", inner.width}, {"inLineHeight", inner.height}});
+    }
+    void showGuides(bool outer, bool inner) {
+        qortest::setInts(*effect, {{"outLineSafeZoom", outer ? 1 : 0}, {"inLineSafeZoom", inner ? 1 : 0}});
+    }
+    void setLineColours(const cv::Vec4b& main, const cv::Vec4b& shadow) {
+        qortest::setInts(*effect, {{"lineB0", main[0]}, {"lineG0", main[1]}, {"lineR0", main[2]},
+                                   {"lineB1", shadow[0]}, {"lineG1", shadow[1]}, {"lineR1", shadow[2]}});
     }
     cv::Mat render(const cv::Mat& picture) { return qortest::rendered(*effect, picture); }
 
@@ -71,18 +89,40 @@
     setShade({200, 100, 0}, 128);
     // The outer guide's top and left edges lie above and left of the frame, its bottom below it;
     // the inner guide's right and bottom edges lie beyond the frame.
-    qortest::setInts(*effect, {{"outLineLeft", -5}, {"outLineTop", -3}, {"outLineWidth", 80}, {"outLineHeight", 100},
-                               {"inLineLeft", 60}, {"inLineTop", 40}, {"inLineWidth", 40}, {"inLineHeight", 40},
-                               {"lineR0", 255}, {"lineG0", 250}, {"lineB0", 245}, {"lineR1", 5}, {"lineG1", 6},
-                               {"lineB1", 7}, {"outLineSafeZoom", 1}, {"inLineSafeZoom", 1}});
+    const cv::Rect outer(-5, -3, 80, 100), inner(60, 40, 40, 40);
+    setGuides(outer, inner);
+    setLineColours(kLine, kLineShadow);
     const cv::Mat unlined = overlayref::shadedOutside(photo, box(10, 10, 60, 40), {200, 100, 0}, 128);
-    cv::Mat expected = unlined.clone();
-    guide(expected, box(-5, -3, 80, 100), {245, 250, 255, 255}, {7, 6, 5, 255});
-    guide(expected, box(60, 40, 40, 40), {245, 250, 255, 255}, {7, 6, 5, 255});
-    EXPECT_EQ(qortest::differingBytes(render(photo), expected), 0);
+    // Each flag draws its own guide; with both off no line is drawn.
+    for (const bool showOuter : {true, false}) {
+        for (const bool showInner : {true, false}) {
+            showGuides(showOuter, showInner);
+            cv::Mat expected = unlined.clone();
+            if (showOuter) guide(expected, box(outer), kLine, kLineShadow);
+            if (showInner) guide(expected, box(inner), kLine, kLineShadow);
+            EXPECT_EQ(qortest::differingBytes(render(photo), expected), 0)
+                << "outer guide " << showOuter << ", inner guide " << showInner;
+        }
+    }
+}
 
-    qortest::setInts(*effect, {{"outLineSafeZoom", 0}, {"inLineSafeZoom", 0}});
-    EXPECT_EQ(qortest::differingBytes(render(photo), unlined), 0) << "with the flags off no line is drawn";
+// The guide's top and left edges lie just off the frame, so only their shadow shows, on the first
+// row and column; its right and bottom edges are the last column and row, their shadow is off.
+TEST_F(NLERenderRegionTest, GuideJustOffTheCornerStillShowsItsShadow) {
+    const cv::Mat picture = qortest::noisePicture(31, 17, 9);
+    const cv::Rect outer(-1, -1, 32, 18);
+    setView(0, 0, 31, 17);
+    setGuides(outer, {});
+    setLineColours(kLine, kLineShadow);
+    showGuides(true, false);
+    cv::Mat expected = picture.clone();
+    guide(expected, box(outer), kLine, kLineShadow);
+    const cv::Mat result = render(picture);
+    EXPECT_EQ(qortest::differingBytes(result, expected), 0);
+    EXPECT_EQ(result.at<cv::Vec4b>(0, 0), kLineShadow);
+    EXPECT_EQ(result.at<cv::Vec4b>(0, 30), kLine);
+    EXPECT_EQ(result.at<cv::Vec4b>(16, 0), kLine);
+    EXPECT_EQ(result.at<cv::Vec4b>(1, 1), picture.at<cv::Vec4b>(1, 1));
 }
 
 // Nothing set: an empty edit view, shading opacity 0, no guides. An opaque picture comes out
@@ -112,9 +152,25 @@
 
 TEST_F(NLERenderRegionTest, RefusesBuffersThatDoNotFitAndKeepsALargerOutputBeyondTheInput) {
     qortest::expectRefusals(*effect, 1);
+    const cv::Mat picture = qortest::noisePicture(20, 10, 8);
+    const cv::Rect area(0, 0, 20, 10);
+    // The outer guide's right and bottom edges lie beyond the input but within the output; the
+    // inner guide's are the input's last column and row, so only their shadow lies beyond it.
+    const cv::Rect outer(3, 2, 20, 10), inner(12, -2, 8, 12);
     setShade({0, 0, 0}, 255);
-    EXPECT_TRUE(qortest::untouchedOutside(qortest::rendered(*effect, qortest::noisePicture(20, 10, 8), {26, 14}),
-                                          cv::Rect(0, 0, 20, 10)));
+    setGuides(outer, inner);
+    setLineColours(kLine, kLineShadow);
+    for (const bool shown : {false, true}) {
+        showGuides(shown, shown);
+        cv::Mat expected = overlayref::shadedOutside(picture, {}, {0, 0, 0}, 255);
+        if (shown) {
+            guide(expected, box(outer), kLine, kLineShadow);
+            guide(expected, box(inner), kLine, kLineShadow);
+        }
+        const cv::Mat result = qortest::rendered(*effect, picture, {26, 14});
+        EXPECT_TRUE(qortest::untouchedOutside(result, area)) << "guides " << shown;
+        EXPECT_EQ(qortest::differingBytes(result(area).clone(), expected), 0) << "guides " << shown;
+    }
 }
 
 }  // namespace
